The transfer list describes a resource's way back to the server badly. Compressing an edited or new file shows no progress at all, and the hint of any transfer says "bytes received", even during an upload. A save-back can also show byte counts left over from the earlier download.

Show progress while a file is compressed, and let the hint say whether bytes are received, decompressed, compressed or sent, with counts of the current stage. Moving by whole percents is enough for compressing and decompressing. Files over 2 GB should show sensible numbers too, because local copies can be that large.

The transfer list gets its numbers from two members of the job, Done and Total. Progress passes them to the list entry, and HintText turns them into a sentence. The stages of a job share this one pair, but neither of the two methods asks which stage the numbers belong to. That is harmless while a job only downloads, and it goes wrong as soon as the job sends something back.

The clearest gap is in Compress. It calls CompressLocalCopy with an empty braces argument where a TStepProgress belongs, so the step has nobody to report to. Expand, its counterpart on the way in, passes a function that posts the counts to the GUI thread and calls Progress. A user who saves back a large file therefore sees the entry stand still for the whole compression, although the step already takes a progress function.

The second gap is the wording. HintText has one format, and it always ends in "bytes received". With State at ersUploading, Done 4096 and Total 10000, the hint today ends in "4096 of 10000 bytes received (41%)", which names the wrong direction. With the new lines the same values give "4096 of 10000 bytes sent (41%)". A download with Done 512 and Total 2048 still gives "512 of 2048 bytes received (25%)".

The third gap is stale numbers. Expand's report handler writes its counts into the job, and Compress does not clear them when it starts. If an edit ended its expansion at 2048 of 2048, a hint requested while the copy is being compressed probably still says "2048 of 2048 bytes received (100%)". Correcting only the verb would make this worse, because the hint would then claim that the compression is complete before it has begun.

So the wording and the counts have to change together. I choose the format from job.State in a small function with a switch: ersDecompressing, ersCompressing and ersUploading get their own texts, and any other state keeps the received text. That default also suits ersDeciphering, where the counts of the finished download can stay, since those bytes really were received. The state is already kept correctly at each stage, so a separate record of the current stage would only be a second thing to keep in step with it.

The counts return to 0 when a stage begins whose numbers are not those of the stage before: Expand, Compress, Encipher and StartUpload. HintText already names only the project while Total is 0, so a stage that has not reported yet shows no numbers instead of wrong ones. Encipher never reports, because EncipherResourceFile is called without a progress function, and its hint therefore stays at the project name. In StartUpload the reset covers the wait until the server asks for the first piece, when the compression's full count would otherwise read as fully sent.

Compress needs more care than Expand with late reports. Its completion handler already tests that the job is still in ersCompressing and still has the same TransferFile, because a save-back can stop while its job lives on. A report queued before that moment would reach the same living job. I give the report handler the same two tests, so that an abandoned compression cannot write its counts into the job or into an entry of a later attempt.

The handler passes no leftovers to OnGui. A progress report makes no file of its own, and the completion call already names the transfer file for the case that the job has ended. Deleting the file from a report would be wrong in any case, since the worker may still be writing to it. The reports and the final result are posted by the same thread to the same object, so they arrive in order, and no report of a compression can follow its own result.

Each report costs a queued call to the GUI thread, and I do not want a large file to flood that queue once a second step reports. I put a filter on the worker's side that passes a report on only when the whole percent differs from the one passed on last. For a total of 100000, reports at 1000, 1500 and 2000 give 1, 1 and 2 percent, so the middle one is dropped. The first report always passes because the remembered percent starts at -1, and the final one passes because integer division gives 100 only when done has reached the total.

Expand gets the same filter, since it has the same cost and the entry cannot usefully show finer steps. The visible effect is that the byte count in a decompression hint moves in steps of a percent instead of with each report. When a step reports a total of 0 there is no percent to compare, so the filter passes these reports on unchanged. A timer in place of the percent would also limit the calls, but it could hold back the last report and leave the entry short of 100%.

Compressing counts the plain local file, and StartUpload caps the recorded size at INT32_MAX, so this code already expects files beyond that limit. Progress casts both numbers straight to int32_t. A Total of 3000000000 becomes -1294967296 there, and HintText casts in the same way, so a job at the halfway point reads "1500000000 of -1294967296 bytes received (50%)". Adding compression reports without dealing with this would put nonsense in front of exactly the users who wait longest.

The two methods need different answers. The hint can print the 64-bit values directly, since fmt::sprintf takes the width from the argument's type, and the sentence then names 3000000000. SetProgress takes int32_t, so Progress halves both numbers until the larger one fits. The halfway job is handed over as 750000000 of 1500000000, which is the same share. Capping each number at the limit would be shorter, but the bar would then show a file as finished long before it is. Numbers that already fit are passed on exactly as before.

I considered giving each stage its own pair of counters, or adding a method that reports for both worker steps. Either one means changing the declarations of the job or the manager, and the existing pair is enough once it is cleared at the right moments. File-local functions for the format, the reset and the filter keep the class as it is, and callers of the manager compile and behave as they do today.

Tests should pin down the hint in each stage: "received" in a download, "compressed" and "sent" on the way back, and the project alone just after a stage begins. A save-back after a finished download is the important sequence, because it is the one that meets old counts. A further case should stop a save-back during compression and check that late reports leave the job's counts and the list untouched. For large files, counts of 1500000000 and 3000000000 set on a job are enough to check both the hint and the scaled progress, without a file of that size.

@@ -63,7 +63,11 @@
 constexpr const char* kEntryEncrypt = "Encrypting resource %s";
 constexpr const char* kEntryUpload = "Uploading resource %s";
 constexpr const char* kHintProject = "Project: %s";
-constexpr const char* kHintBytes = "%d of %d bytes received (%d%%)";
+// The counts of a transfer's hint, by the stage they belong to (HintBytesText).
+constexpr const char* kHintReceived = "%d of %d bytes received (%d%%)";
+constexpr const char* kHintDecompressed = "%d of %d bytes decompressed (%d%%)";
+constexpr const char* kHintCompressed = "%d of %d bytes compressed (%d%%)";
+constexpr const char* kHintSent = "%d of %d bytes sent (%d%%)";
 constexpr int kChangeCheckMs = 1000;
 constexpr size_t kUploadChunkBytes = 4096;
 constexpr int kMaxPasswordAttempts = 3;
@@ -86,6 +90,39 @@
   const std::string file = ExtractFileName(name);
   const size_t dot = file.find_last_of('.');
   return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+}
+
+// The hint's text for the counts of a job in this state. Deciphering reports no counts of its own
+// and keeps those of the finished download, so it shares the download's text.
+const char* HintBytesText(int state) {
+  switch (state) {
+    case ersDecompressing: return kHintDecompressed;
+    case ersCompressing: return kHintCompressed;
+    case ersUploading: return kHintSent;
+    default: return kHintReceived;
+  }
+}
+
+// Called when a stage begins that must not show the counts of the one before. With Total 0 the
+// hint names just the project until the new stage reports.
+void RestartCount(TEditResource& job) {
+  job.Done = 0;
+  job.Total = 0;
+}
+
+// Passes a step's reports on only when the whole percent has changed, since each of them costs a
+// queued call to the GUI thread. Of 1000, 1500 and 2000 out of 100000 the second is dropped. The
+// first report and the one that completes the total always pass, and so do reports without a
+// total, which have no percent.
+TStepProgress ByWholePercent(TStepProgress report) {
+  return [report = std::move(report), last = int64_t{-1}](int64_t done, int64_t total) mutable {
+    if (total > 0) {
+      const int64_t percent = done * 100 / total;
+      if (percent == last) return;
+      last = percent;
+    }
+    report(done, total);
+  };
 }
 
 // Text that does not parse as an error record becomes the message itself with both numbers 0.
@@ -297,10 +334,12 @@
 std::string TEditResourcesManager::HintText(const TEditResource& job) const {
   std::string hint = fmt::sprintf(kHintProject, ProjectName(job.ProjectId));
   // Until the size is known only the project is named, which also keeps the division from a zero
-  // Total. With Done 512 and Total 2048 the hint ends in "512 of 2048 bytes received (25%)".
+  // Total. With Done 512 and Total 2048 the hint of a download ends in "512 of 2048 bytes received
+  // (25%)", and that of an upload in "512 of 2048 bytes sent (25%)". The counts are printed in
+  // their full width, so a file of more than 2 GB shows its real size.
   if (job.Total > 0) {
     const int percent = static_cast<int>(std::lround(static_cast<double>(job.Done) / job.Total * 100));
-    hint += ", " + fmt::sprintf(kHintBytes, static_cast<int>(job.Done), static_cast<int>(job.Total), percent);
+    hint += ", " + fmt::sprintf(HintBytesText(job.State), job.Done, job.Total, percent);
   }
   return hint;
 }
@@ -331,7 +370,14 @@
 }
 
 void TEditResourcesManager::Progress(TEditResource& job) {
-  fClient.Transfers.SetProgress(&job, static_cast<int32_t>(job.Done), static_cast<int32_t>(job.Total));
+  // The list holds 32-bit numbers. Larger counts are halved together until both fit, which keeps
+  // the share that is done: 1500000000 of 3000000000 is handed over as 750000000 of 1500000000.
+  int64_t done = job.Done, total = job.Total;
+  while (std::max(done, total) > INT32_MAX) {
+    done /= 2;
+    total /= 2;
+  }
+  fClient.Transfers.SetProgress(&job, static_cast<int32_t>(done), static_cast<int32_t>(total));
 }
 
 // ---- starting jobs --------------------------------------------------------------
@@ -721,19 +767,22 @@
     output = shown = job.LocalCopy;
   }
   job.State = ersDecompressing;
+  // The bytes received are not bytes decompressed.
+  RestartCount(job);
   SetEntryText(job, fmt::sprintf(kEntryDecompress, job.ShownName()));
   const uint32_t id = job.Id;
   OnWorker(id, [this, id, transfer = job.TransferFile, output, shown] {
     TDoErrorRec error;
     // Progress is reported from the worker, so it goes through OnGui too. Queued calls from one
     // thread arrive in order, and therefore no progress can come after the final result below.
-    const bool ok = ExpandTransfer(transfer, output, shown, [this, id](int64_t done, int64_t total) {
+    const TStepProgress progress = ByWholePercent([this, id](int64_t done, int64_t total) {
       OnGui(id, [done, total, this](TEditResource& held) {
         held.Done = done;
         held.Total = total;
         Progress(held);
       });
-    }, error);
+    });
+    const bool ok = ExpandTransfer(transfer, output, shown, progress, error);
     OnGui(id, [this, ok, error](TEditResource& held) {
       if (!ok) return JobFailed(held.Id, error);
       LocalCopyReady(held);
@@ -926,6 +975,8 @@
 
 void TEditResourcesManager::Compress(TEditResource& job) {
   job.State = ersCompressing;
+  // An edit that is saved back still has the counts of its download.
+  RestartCount(job);
   // A file left from an earlier stage, such as the download, would lose its name in the next line
   // and stay on the disk.
   DeleteJobFile(job.TransferFile);
@@ -934,9 +985,20 @@
   OnWorker(id, [this, id, source = job.LocalCopy, transfer = job.TransferFile] {
     TDoErrorRec error;
     int64_t stored = 0;
+    // The counts are those of the local copy, not of the packed file. A report names no leftovers,
+    // because the worker may still be writing the transfer file when the report arrives.
+    const TStepProgress progress = ByWholePercent([this, id, transfer](int64_t done, int64_t total) {
+      OnGui(id, [this, done, total, transfer](TEditResource& held) {
+        // A save-back that stopped meanwhile takes no more counts, as with the result below.
+        if (held.State != ersCompressing || held.TransferFile != transfer) return;
+        held.Done = done;
+        held.Total = total;
+        Progress(held);
+      });
+    });
     // An empty name means that no temporary file could be had: the work is skipped and the error
     // is set in the next line.
-    const bool ok = !transfer.empty() && CompressLocalCopy(source, transfer, {}, stored, error);
+    const bool ok = !transfer.empty() && CompressLocalCopy(source, transfer, progress, stored, error);
     if (transfer.empty()) error = {kCompressCreateFailed, 0, fmt::sprintf(kCompressCreateFailedText, transfer, "no temporary file")};
     OnGui(id, [this, ok, error, transfer](TEditResource& held) {
       // The save-back stopped meanwhile (the session ended): so does its step.
@@ -954,6 +1016,8 @@
   // Without a password the compressed file is uploaded as it is.
   if (job.Password.empty()) return StartUpload(job);
   job.State = ersEnciphering;
+  // This stage reports no counts, so its hint names just the project.
+  RestartCount(job);
   SetEntryText(job, fmt::sprintf(kEntryEncrypt, job.ShownName()));
   const uint32_t id = job.Id;
   OnWorker(id, [this, id, transfer = job.TransferFile, password = job.Password] {
@@ -986,6 +1050,9 @@
   // cannot replace the newer content. The job itself is spared.
   EndUploadsOf(job.ProjectId, job.Resource.Id, &job);
   job.State = ersUploading;
+  // Nothing is sent before the server asks for the first piece. Until then the full count of the
+  // compression would read as a finished upload.
+  RestartCount(job);
   // This is the size of the local copy, not of the packed transfer file. It is capped at the
   // field's limit: a file of 3000000000 bytes is recorded as 2147483647.
   job.Resource.Size = static_cast<int32_t>(std::min<int64_t>(local.Size, INT32_MAX));
